A scaling that cannot be carried through should be refused before any of its files is replaced or removed. Today, completing an unfinished scaling does not notice that a file still to be replaced has become read-only, so it can stop there with earlier steps already done. commit_change also accepts a step that names a file an earlier step already replaces, which can leave a journal the next run refuses, and a replacement whose writer leaves no file. Please report these cases up front: a repeated name as std::invalid_argument, the other two as RunError. Valid step lists must work as before.

The transaction rests on one promise: either no file of the scaling is touched, or the journal lets the next run finish the work. Three situations break that promise, and in each of them the information needed to refuse is already at hand before the first replacement or removal.

The first is in check_unchanged, which runs before the journal of an earlier run is carried out. For a replacement still to do, it compares the fingerprint of the waiting content with new_fingerprint and the fingerprint of the target with e.fingerprint, and then goes on to the next entry. A fingerprint covers the records of a file, not its permission bits. The declaration of records::replace_file says that a read-only target is a RunError, so the problem surfaces only when that step is reached. commit_change does call records::check_rewritable when it starts a change, but the file may have become read-only since then.

Take a journal that removes SCALE.AUX and then replaces ZATON.AUX, with both files unchanged but ZATON.AUX now read-only. Under the present lines both fingerprints match and the check passes; SCALE.AUX is then deleted and the run stops at ZATON.AUX. With the check extended, records::check_rewritable throws its RunError while SCALE.AUX is still there. The user can make ZATON.AUX writable and run again, from a directory that the failed attempt has not altered.

The check must not be stricter than the steps require. If an earlier step removes the target, its permission to be rewritten does not matter, and commit_change already makes that exception through removed_before. I apply the same exception in check_unchanged. A replacement already done leaves its branch through continue before the new check, so a finished target that is read-only does not block the completion either.

The second situation is a step that names a file which an earlier step replaces. The loop in commit_change tests only allowed and the rewritability of the target. With two replacements of TOCKE.AUX, one writing the record "A" and the next writing "B", both contents go to TOCKE.NEW, so the file ends with "B" while the first entry keeps the fingerprint of "A". If the run is interrupted before the first rename, check_unchanged finds content different from new_fingerprint and reports TOCKE.NEW as changed, although nobody else wrote it. A removal after a replacement is no better: once the removal is done, the replacement's entry finds "-" where it expects its new content.

I could teach check_unchanged to follow several steps on one file, but two replacements share one waiting name, so the journal cannot keep both contents apart. Refusing the list in the first loop of commit_change is simpler and happens before anything is written. It throws std::invalid_argument, as the neighbouring test of allowed does, because such a list is a programming error. The opposite order, a removal followed by a replacement, stays valid, since the journal is designed for it. I express both questions through one search that takes the kind of the earlier step, so the two rules cannot drift apart.

The third situation is a writer that returns without leaving a file. current_fingerprint then gives "-", which is stored as new_fingerprint, and the journal is published. Since an absent new content means that a replacement was done already, the step is passed over and the old file stays beside scaled ones. If the run is interrupted instead, parse_journal probably refuses the "-" in that position. A RunError right after the write, naming the waiting file, ends the run before the journal exists. An empty file is different: its fingerprint is a hash, not "-", so it is still accepted.

Tests should pin down the read-only target at completion with an earlier removal still undone, and the same target accepted when the journal removes it first. They should also cover a replacement followed by either kind of step on the same name, and a writer that does nothing, with no journal left afterwards. The known caller, the scaling itself, appears to replace each file once, so I expect no difference there, but its full list of steps still has to be checked.

@@ -47,18 +47,32 @@
     return fingerprint_of(records_of(run, name));
 }
 
+// True when a step of this kind before step k names the file that step k names.
+template <class Step>
+bool named_before(const std::vector<Step>& steps, std::size_t k, FileStep::Kind kind) {
+    for (std::size_t m = 0; m < k; ++m)
+        if (steps[m].kind == kind && steps[m].name == steps[k].name) return true;
+    return false;
+}
+
 // True when a step before step k removes the file that step k names.
 template <class Step>
 bool removed_before(const std::vector<Step>& steps, std::size_t k) {
-    for (std::size_t m = 0; m < k; ++m)
-        if (steps[m].kind == FileStep::Kind::Remove && steps[m].name == steps[k].name) return true;
-    return false;
+    return named_before(steps, k, FileStep::Kind::Remove);
+}
+
+// True when a step before step k replaces the file that step k names.
+template <class Step>
+bool replaced_before(const std::vector<Step>& steps, std::size_t k) {
+    return named_before(steps, k, FileStep::Kind::Replace);
 }
 
 // Before a journal of an earlier run is carried out: every file it names must be as the
 // change left it so far. A replacement done finds its file holding the new content; one still
 // to do finds its new content as written and its file as it was when the change began (or
 // removed by an earlier step of the journal); a removal still to do finds its file unchanged.
+// A file still to be replaced must also be one the run may write, unless an earlier step
+// removes it: otherwise the completion would stop there with the steps before it done.
 void check_unchanged(common::Run& run, const std::vector<JournalEntry>& entries) {
     const auto stale = [](const std::string& name) {
         return records::RunError(JOURNAL_NAME, name + " has changed since the scaling that this journal "
@@ -74,7 +88,9 @@
                 continue;
             }
             if (content != e.new_fingerprint) throw stale(new_content_name(e.name));
-            if (now != e.fingerprint && !(removed_before(entries, k) && now == "-")) throw stale(e.name);
+            const bool removed = removed_before(entries, k);
+            if (now != e.fingerprint && !(removed && now == "-")) throw stale(e.name);
+            if (!removed) records::check_rewritable(run.file(e.name));
             continue;
         }
         if (now == "-") continue;  // done
@@ -197,6 +213,10 @@
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const FileStep& s = steps[k];
         if (!allowed(s.kind, s.name)) throw std::invalid_argument("the scaling does not change " + s.name);
+        // After its replacement a file is named no more: the journal could not tell how far an
+        // interrupted change had come with it, and the next run would refuse to complete it.
+        if (replaced_before(steps, k))
+            throw std::invalid_argument("the scaling changes " + s.name + " again after replacing it");
         // A file rewritten in place must be one the run may write (a file removed before its
         // new content is published is not rewritten).
         if (s.kind == FileStep::Kind::Replace && !removed_before(steps, k)) records::check_rewritable(run.file(s.name));
@@ -209,6 +229,9 @@
         const std::string name = new_content_name(steps[k].name);
         steps[k].write(run.file(name));
         entries[k].new_fingerprint = current_fingerprint(run, name);
+        // A missing new content would pass for a replacement already done, and the old file
+        // would stay beside the scaled ones.
+        if (entries[k].new_fingerprint == "-") throw records::RunError(name, "the new content was not written");
     }
     records::RecordWriter journal = records::RecordWriter::open_new_complete(run.file(JOURNAL_NAME));
     for (const std::string& r : journal_records(entries)) journal.write_line(r);
